The trackbar and calculator drop-down editors do not cope with cells that show a unit after the number, such as "42 %" or "12.5 kg". The trackbar opens such a cell at 0 and stores a bare number, so the unit is lost. The calculator is handed the unit together with the number.

Both editors should start from the number alone, and the cell should get its unit back when the edited value is stored. This applies to units that contain no digits. Cells without such a unit must behave as they do today.

The trackbar branch of the set-up passes the trimmed cell text to StrToIntDef with a default of 0. That is right for " 42 " and for an empty cell, but "42 %" is not a whole number either, so the trackbar starts at 0 although the cell plainly says 42. The comment above the call describes exactly that rule, so it has to change together with the code.

The way back has a matching gap. The trackbar branch of the take-down stores whatever Text() of the control returns, which is presumably the position as a number. A user who opens "42 %" and closes the editor without moving anything therefore probably ends up with "0" in the cell. Both the value and the unit are gone, and nothing warns the user.

The calculator has a milder form of the same problem. It has no case of its own at set-up, so it falls into the default branch and receives the full text, "12.5 kg" included. I infer that a calculator can do little with the letters. Its take-down stores Text() unchanged, so a freshly computed result probably arrives in the cell without the unit. Since these two editors work on a number, I treat them together and leave the text editors alone.

I want one definition of what a number with a unit is, used in both directions. NumberLength measures the number at the start of a text: an optional sign, then digits, points and commas, with a digit at the end. SplitUnit uses it to separate the number from the rest, and WithUnitOf uses it to decide whether an edited value is a number alone. Points and commas are both accepted because either can be the decimal separator, and I only cut the text there, so I do not need to know which one applies.

The split has to be cautious, because a cell can start with digits without being a quantity. If the remainder contains another digit, SplitUnit returns the whole text as the number and an empty unit. So "10:30", "5 of 10" and "1 234 kg" are handled as they are now. The price is that "5 m2" is not recognised as a quantity. I prefer that to opening a time or a range on its first part and then gluing the remainder onto a new value.

Texts that StrToIntDef already accepts must keep their meaning, whatever notation it allows. It may, for example, read a hexadecimal form such as "0xFF", which my scan would take for 0 followed by a unit. SplitUnit therefore asks StrToIntDef first, with the defaults 0 and 1. The two results are equal only if the text was really converted, because a refused text returns the two different defaults. In that case there is no unit, and the trackbar gets the same position as before.

With the new lines, "42 %" splits into "42" and " %", so SetPosition receives 42 instead of 0. If the user moves the trackbar to 50 and Text() gives "50", the cell receives "50 %" instead of "50". The blank before the percent sign belongs to the unit, so the spacing inside the cell survives. Blanks around the whole text are trimmed before the split, so they do not come back with the unit.

For the calculator, "12.5 kg" becomes "12.5" in the editor, and a result of "15" is stored as "15 kg". A cell with "12.5" and no unit takes the early exit in SplitUnit that returns the original text untouched, so SetEditorText receives the same string as in the default branch. Fractions remain a limit of the trackbar: "42.5 %" still starts at 0, because "42.5" is not a whole number, although the unit now stays with the stored value.

The unit must not be added blindly at take-down. If the user types "20 g" into a calculator opened on a cell with "12.5 kg", the value already carries its own unit, and appending another would produce nonsense. WithUnitOf therefore appends only when the edited text is a number from start to end. An emptied editor, or an unfinished input such as "12+3", is stored exactly as it stands.

The unit has to come from somewhere when the editor closes. Remembering it at set-up would need a new field on the grid or on the control, and that means a declaration elsewhere for something the cell still holds. Instead I read the cell again with GetEditText in the argument of SetCellFromEditor, which is evaluated before the write, so the old text is still there. It takes the display column ACol, while the write takes realCol, and I put that into the comment above the function because the two are easy to confuse. If GetEditText fires an event, that event now also fires at take-down for these two editors; I consider this harmless, but it still has to be checked.

I also considered showing the unit in the trackbar while it is open, by setting its editor text. I decide against it, because I do not know whether setting that text also moves the position, and the user's need is met once the cell is right. Changing StrToIntDef itself to tolerate trailing text is no option either, since other code probably relies on its strictness.

Tests should pin both directions. For the trackbar, "42 %" opens at 42 and closes as "42 %", "-5 °C" opens at -5, and "abc", "10:30" and an empty cell still open at 0. For the calculator, "12.5 kg" fills the editor with "12.5" and a changed result keeps " kg", while a typed "20 g" is stored without a second unit. A plain " 42 " should still give position 42, and no unit should appear in its cell. One case with a moved column would guard the choice between ACol and realCol.

@@ -1,5 +1,6 @@
 // The drop-down cell editors made on first use, placed and filled over a cell, and their value
-// taken back: the text for most, the colour or the image index for the pickers.
+// taken back: the text for most, the colour or the image index for the pickers. The trackbar and
+// the calculator edit the number of a cell such as "42 %"; its unit is put back with the value.
 #include "controls/grid/AdvGrid.h"
 #include "controls/grid/AdvGridEditors.h"
 #include "platform/rtl/NumberText.h"
@@ -14,6 +15,51 @@
   if (editor->DroppedDown()) editor->CloseDropDown(false);
   editor->SetEnabled(false);
   editor->SetVisible(false);
+}
+
+// A cell text taken apart: "42 %" is the number "42" and the unit " %".
+struct TNumberAndUnit {
+  String Number;
+  String Unit;
+};
+
+bool IsDecimalDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The length of the number the text starts with: a sign, then digits, points and commas, with a
+// digit at the end. 0 when the text does not start with a number.
+size_t NumberLength(const String& text) {
+  size_t end = 0;
+  if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) ++end;
+  while (end < text.size() &&
+         (IsDecimalDigit(text[end]) || text[end] == u'.' || text[end] == u','))
+    ++end;
+  return end > 0 && IsDecimalDigit(text[end - 1]) ? end : 0;
+}
+
+// Text without a unit comes back whole and unchanged as the number. What follows the number is a
+// unit only when it has no digit in it, so "10:30" and "5 of 10" are not taken apart.
+TNumberAndUnit SplitUnit(const String& text) {
+  const String trimmed = Trim(text);
+  // Both defaults give the same result only when the text was converted: a whole number in any
+  // notation StrToIntDef reads has no unit.
+  if (StrToIntDef(trimmed, 0) == StrToIntDef(trimmed, 1)) return {text, String()};
+  const size_t length = NumberLength(trimmed);
+  if (length == 0 || length == trimmed.size()) return {text, String()};
+  for (size_t i = length; i < trimmed.size(); ++i) {
+    if (IsDecimalDigit(trimmed[i])) return {text, String()};
+  }
+  return {trimmed.substr(0, length), trimmed.substr(length)};
+}
+
+// The edited value with the unit of the cell's old text behind it. A value that is not a number
+// alone (empty, or typed with a unit of its own) is returned as it is.
+String WithUnitOf(const String& cellText, const String& value) {
+  const String unit = SplitUnit(cellText).Unit;
+  if (unit.empty()) return value;
+  const String number = Trim(value);
+  const size_t length = NumberLength(number);
+  if (length == 0 || length != number.size()) return value;
+  return number + unit;
 }
 
 }  // namespace
@@ -55,9 +101,10 @@
   // The value, by type.
   switch (FEditState.ActiveEditorType) {
     case TEditorType::edTrackbarDropDown:
-      // Text that is not a whole number, an empty cell included, starts the trackbar at 0; " 42 "
-      // is trimmed and gives 42.
-      GridTrackbarDropDown()->SetPosition(StrToIntDef(Trim(text), 0));
+      // A unit behind the number is left out, so "42 %" gives 42, as does " 42 ", which is
+      // trimmed. When the rest is not a whole number, an empty cell included, the trackbar starts
+      // at 0.
+      GridTrackbarDropDown()->SetPosition(StrToIntDef(Trim(SplitUnit(text).Number), 0));
       break;
     case TEditorType::edTimePickerDropDown:
     case TEditorType::edDetailDropDown:
@@ -100,6 +147,10 @@
       picker->SetEditorText(selected >= 0 ? picker->Items()->Items(selected)->Caption() : String());
       break;
     }
+    case TEditorType::edCalculatorDropDown:
+      // The calculator gets the number alone; text without a unit is passed on unchanged.
+      editor->SetEditorText(SplitUnit(text).Number);
+      break;
     default: editor->SetEditorText(text); break;
   }
   editor->SetColor(color);
@@ -122,7 +173,8 @@
 }
 
 // Uses the editor fields directly instead of the getters used at set-up, so the control for the
-// active type must already exist.
+// active type must already exist. The trackbar and the calculator take the unit from the cell's old
+// text, which is read before the write and, as at set-up, with the display column ACol.
 void TZozIvozedOrer::TakeDownDropDownEditor(int ACol, int ARow) {
   const int realCol = GetRealCol(ACol);
   switch (FEditState.ActiveEditorType) {
@@ -140,7 +192,8 @@
   }
   switch (FEditState.ActiveEditorType) {
     case TEditorType::edTrackbarDropDown:
-      SetCellFromEditor(realCol, ARow, FGridTrackbarDropDown->Text());
+      SetCellFromEditor(realCol, ARow,
+                        WithUnitOf(GetEditText(ACol, ARow), FGridTrackbarDropDown->Text()));
       PutAwayDropDown(FGridTrackbarDropDown);
       break;
     case TEditorType::edMemoDropDown: {
@@ -152,7 +205,8 @@
       break;
     }
     case TEditorType::edCalculatorDropDown:
-      SetCellFromEditor(realCol, ARow, FGridCalculatorDropDown->Text());
+      SetCellFromEditor(realCol, ARow,
+                        WithUnitOf(GetEditText(ACol, ARow), FGridCalculatorDropDown->Text()));
       PutAwayDropDown(FGridCalculatorDropDown);
       break;
     case TEditorType::edTimePickerDropDown:
